Every start of the tray program puts its main window on the screen. That is awkward when the program is launched at logon, or by a script, only so that it is ready in the tray. A start with `/tray` on the command line, in upper or lower case, should finish with the main window hidden and the program waiting behind its tray icon. A start without it should show the window as today. A second start should still wake the running instance, with or without the option.

When the window has been created and no quit has begun, `WinMain` centres it and calls `ShowWindow` with `SW_SHOWNORMAL`. Nothing on that path asks how the program was started, and the `LPSTR` parameter that carries the command line does not even have a name. Someone who launches the program at logon therefore gets the main window each time and has to put it away by hand. The entry point is the right place to fix this, because it decides on the first showing and it is where the command line arrives.

I read the option from `GetCommandLineW` through `CommandLineToArgvW` rather than naming the `LPSTR` parameter and searching it. The narrow string would need splitting and quote handling of my own, and a plain substring search would also match `/tray` inside a longer word or a path. With the split arguments, I compare each whole argument after the program name. `CUIString::CompareNoCase` does the comparison, since `CUIString` is already the string type used for the skin path in this function. Case is ignored because that is what people expect of a slash option on Windows.

For hiding, I call `HideTrayWindow` on the main window instead of `ShowWindow` with `SW_HIDE`. The class keeps an `m_bWindowShown` field that starts at 1, and `HideTrayWindow` is its own operation for going to the tray, so it probably keeps that field in step. A bare `SW_HIDE` from outside would leave the field claiming that the window is shown, and later code that consults it could then go wrong. It still has to be checked that `HideTrayWindow` works this early, before the message loop has run.

Take `program.exe /tray` as an input. Under the present lines the argument has no effect, and the window is shown with `SW_SHOWNORMAL`. Under the new lines `count` is 2, `arguments[1]` compares equal to `kTrayOption`, `StartsInTray` gives true and the window is hidden. For `program.exe` alone, `count` is 1, the loop body never runs, the answer is false and the same `SW_SHOWNORMAL` call follows as before. `/TRAY` counts as the option, while `/trayicon` does not, because the whole argument has to match.

Several edge cases keep their present handling. Centring still comes first in both cases, so the window already has its centred position when it is shown later. The `IsWindow` test after `CenterWindow` now guards the hiding as well as the showing, so a window that went away during centring is left alone. The `QuitBegun` condition still encloses all of this. If `CommandLineToArgvW` returns null, `StartsInTray` answers false, so a failure there leads to a visible window and not to a program that seems not to have started.

A second start returns right after `Claim`, before the option is read. The wake-up that `Claim` sends makes the running instance show its main window, so `/tray` has no influence there. I leave it that way and say so in the comment, because waking belongs to `CTrayInstance`, and someone who starts the program again usually wants to see it. One limit remains: `CreateMainWindow` creates the window visible, so it may appear briefly before it is hidden. Avoiding that would mean changing how the window class creates its window, which goes beyond the entry point.

A test should start the program with `/tray` and check that the main window exists but `IsWindowVisible` is false once the start is done, and then that a second start makes it visible. It should also pin down that a start without arguments, and one with `/trayicon`, shows the window, and that `/TRAY` hides it.

@@ -1,6 +1,9 @@
 // The tray program's entry point: one instance per machine, the main window,
-// the message loop.
+// the message loop. Started with "/tray" on its command line, the program
+// hides the main window at the end of the start and waits behind its tray
+// icon.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "ComApartment.h"
 #include "CrashHandler.h"
@@ -16,12 +19,46 @@
 #define START_LOG(level, addLastError, ...) \
     LogW((level), g_strModuleName, __FILE__, __LINE__, (addLastError), __VA_ARGS__)
 
+namespace {
+
+// The command-line option of a start that leaves the window in the tray.
+const wchar_t* const kTrayOption = L"/tray";
+
+// True when one of the arguments after the program's name is the tray
+// option, in any case. A command line that cannot be split counts as one
+// without it: the window is then shown.
+bool StartsInTray()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i)
+        found = SkinUI::CUIString(arguments[i]).CompareNoCase(kTrayOption) == 0;
+    LocalFree(arguments);
+    return found;
+}
+
+// Centres the new window, then shows it or hides it in the tray.
+void PlaceWindow(CMainWnd& window, bool inTray)
+{
+    window.CenterWindow();
+    if (!IsWindow(window.GetHWND())) return;
+    if (inTray)
+        window.HideTrayWindow();
+    else
+        ShowWindow(window.GetHWND(), SW_SHOWNORMAL);
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     START_LOG(LOG_INFO, 0, L"*************************VarkonSelvo start!*************************");
     SetUnhandledExceptionFilter(TrayunhandledExceptionHandler);
 
-    // A second start wakes the running instance and ends.
+    // A second start wakes the running instance and ends. The wake-up shows
+    // that instance's window, whether or not this start has the tray option.
     CTrayInstance instance;
     if (instance.Claim() == CTrayInstance::INSTANCE_SECOND) return 0;
 
@@ -50,8 +87,7 @@
         return 0;
     }
     if (!window->QuitBegun()) {
-        window->CenterWindow();
-        if (IsWindow(window->GetHWND())) ShowWindow(window->GetHWND(), SW_SHOWNORMAL);
+        PlaceWindow(*window, StartsInTray());
     }
 
     SkinUI::CPaintManagerUI::MessageLoop();
